The low-time part of GamePanel::update() is hard to read. It spells out the same null and visibility checks for each widget, and the rule for offering extra time is buried in one long condition with bare numbers. Make this part state plainly when the warning shows and who is offered extra time. What the player sees must stay exactly the same, including the once-a-match offer.

The low-time block in update() handles two widgets, m_Txt_TimeRunOut and m_Btn_AddTime, in two branches on `now >= 10.0f`. Three of its four statements have the same shape: check the pointer, compare activeSelf() with the wanted state, then call SetShown(). ShowIfChanged() already does this job, and the duel counter right below uses it for m_Rect_Test. The fourth statement mixes that widget check with the rule for the offer: not yet offered in this match, a player exists, the player is not a snake, and the level is at least 2. Both 10 and 2 appear as bare literals, although the side choice already has a named kFirstChoiceLevel.

I want the text to follow one condition, so a single ShowIfChanged() call with the negated result replaces its two mirrored statements. The button cannot be handled the same way, because running low on time is not enough to show it, and showing it also sets hasShowAddTimeBtn. It therefore keeps a branch: hidden through ShowIfChanged() when there is enough time, otherwise shown if the offer is allowed. The rule itself moves into a small function beside the constants, taking the GameManager and the player. A free function in the unnamed namespace is enough, since it needs only public state, and the class declaration stays as it is.

The check that the button is not already active has to stay in front of the offer. If I called ShowIfChanged() and set the flag regardless, a button that was already visible would use up the match's offer, which the present code does not do. I also keep the comparison as `>=` and negate the result for the text. Writing `<` would read slightly better, but it would send a NaN time down the other branch, and a refactor should not alter even that.

Take 9.9 seconds left, level 2, a player who is not a snake, both widgets hidden and the flag false. The present code enters the else branch, shows the text, shows the button and sets the flag. With the new lines enoughTime is false, so the text is shown, the offer is allowed, and the button and flag end up the same. At exactly 10.0 both versions hide whichever of the two widgets is visible. At 9.9 on level 1 both show the text and leave the button and the flag alone.

The comments need care too. The remark about activeSelf tests no longer fits once ShowIfChanged() does them, while the reason for setting the flag on showing rather than on tapping still matters and stays next to the assignment. The steps in update() are numbered 1 and 3, so this block can take the missing 2. Tests should pin the boundary at 10, the level limit, the refusal for a snake, and that an offer hidden by rising time does not return when time runs low again.

@@ -48,6 +48,16 @@
 namespace {
 // The side choice is offered from this level on.
 constexpr int kFirstChoiceLevel = 3;
+// The low-time warnings belong to the time below this many seconds.
+constexpr float kLowTimeSeconds = 10.0f;
+// Extra time is offered from this level on.
+constexpr int kFirstAddTimeLevel = 2;
+
+// Extra time is offered once a match, and only to a player who is not a snake.
+bool MayOfferAddTime(const GameManager& gm, const BaseControl* player) {
+    return !gm.hasShowAddTimeBtn && player && !player->IsSnack() &&
+           LevelScenes::level().Value() >= kFirstAddTimeLevel;
+}
 }  // namespace
 
 namespace {
@@ -245,21 +255,17 @@
     // 1. The hints: the goal (a duel's own) until the first step, the flip once.
     const bool podium = GameManager::IsPodiumLevel();
     m_hints.Update(*gm, player, podium, engine::Time::unscaledDeltaTime());
-    float now = gm->NowTime.Value();
-    // At 9.9 the warning shows, at 10 it is hidden, so it goes away again if the time rises. The
-    // activeSelf tests keep SetShown() from being called every frame.
-    if (now >= 10.0f) {
-        if (m_Txt_TimeRunOut && m_Txt_TimeRunOut->gameObject().activeSelf()) SetShown(m_Txt_TimeRunOut, false);
-        if (m_Btn_AddTime && m_Btn_AddTime->gameObject().activeSelf()) SetShown(m_Btn_AddTime, false);
-    } else {
-        if (m_Txt_TimeRunOut && !m_Txt_TimeRunOut->gameObject().activeSelf()) SetShown(m_Txt_TimeRunOut, true);
-        // Offered to a player who is not a snake, from level 2 on. The flag is set on showing and
-        // not on tapping, so an offer left alone does not come back when time runs low again.
-        if (!gm->hasShowAddTimeBtn && m_Btn_AddTime && !m_Btn_AddTime->gameObject().activeSelf() && player &&
-            !player->IsSnack() && LevelScenes::level().Value() >= 2) {
-            SetShown(m_Btn_AddTime, true);
-            gm->hasShowAddTimeBtn = true;
-        }
+    // 2. The low-time warnings. At 9.9 the text shows, at 10 it is hidden, so it goes away again
+    // if the time rises.
+    const bool enoughTime = gm->NowTime.Value() >= kLowTimeSeconds;
+    ShowIfChanged(m_Txt_TimeRunOut, !enoughTime);
+    if (enoughTime) {
+        ShowIfChanged(m_Btn_AddTime, false);
+    } else if (m_Btn_AddTime && !m_Btn_AddTime->gameObject().activeSelf() && MayOfferAddTime(*gm, player)) {
+        // The flag is set on showing and not on tapping, so an offer left alone does not come back
+        // when time runs low again.
+        SetShown(m_Btn_AddTime, true);
+        gm->hasShowAddTimeBtn = true;
     }
     // 3. The duel's live snake counter.
     ShowIfChanged(m_Rect_Test, podium);
